The four tests of the tips editor each repeat the same setup: create a TipEditState, hand it the task store and the reward store, and attach a spy to its saved signal. Saving through QCoro::waitFor is also spelled out each time, and two tests build their numbered tips with the same loop. The repetition hides what each test is about, and a change in how the editor is wired would have to be made four times. State the editor setup, the awaited save and the numbered tips once each, with every present check kept as strict as it is.

Four tests work on a TipEditState: incompleteTipRefused, editAndAdd, aSaveTheBackendCannotTakeYetIsKept and aTipOverItsCapIsSaidAndNotSaved. Each one builds a TipsFixture, declares the editor, calls setStore and setRewardStore with the fixture's two stores, and then declares a QSignalSpy on TipEditState::saved. These four lines after the fixture are identical in all four tests. None of them says anything about the case under test, yet they stand between the tips a test starts with and the action it checks.

The cost is more than length. TipEditState takes its stores through setters, so a test that omits setRewardStore still compiles and may only fail later in a confusing way. If the editor ever needs a third collaborator, four places must learn about it. A single place that knows how an editor is wired removes both risks, and each test then starts with its own data.

The file already has a pattern for this. TipsFixture owns a StoreFixture as f, and the tests reach the stores through t.f. I therefore want an EditorFixture that derives from TipsFixture and adds the editor and the spy as members. With inheritance, expressions such as t.f.todos and t.f.sendChanges() stay as they are, so the assertions about the stores and the sent lists need no rewriting. Composition would turn them into t.t.f or something equally awkward.

I considered putting the editor straight into TipsFixture instead. The acknowledge test uses the same fixture for a TipsViewState banner and has no use for an editor. Giving it one would attach an extra object to its store, which could only blur what that test shows. A separate derived type keeps the banner tests on the plain fixture and makes the type name at the top of a test say which screen state it is about.

A free function that returns a configured editor does not work well either. TipEditState is a QObject and cannot be copied or moved, and the same goes for the spy that watches it. Such a function would have to return a smart pointer or fill in an object passed by reference, and the caller would still declare the spy itself. Members of a struct avoid this, because they are constructed in place.

Lifetimes need a look, since the editor refers to stores that the fixture owns. Today the test declares t first, then editor, then saved, so they are destroyed in the opposite order. In EditorFixture the base class is constructed first, then editor, then saved, and destruction again runs backwards: the spy goes before the editor, and the editor before the stores. The spy has to be declared after the editor, because its initializer takes the editor's address.

One order does change slightly. The spy now exists before setStore and setRewardStore run, whereas today it is created after them. That would matter only if setting a store emitted saved. The editor's header describes saved as the signal that follows a save from the sheet, and setting the stores has its own signals, storeChanged and rewardStoreChanged. The count therefore still starts at zero when a test performs its first action.

In editAndAdd the QAbstractItemModelTester is declared between the fixture and the editor at present. It will now be declared after both, because both belong to t. The tester watches t.f.todos->tipsModel(), and what it must observe is the replacement and the append that follow, so it is still in place in time. It is also destroyed before the fixture, so it never outlives the model it watches.

In aSaveTheBackendCannotTakeYetIsKept the answer 500 for /api/Tip is scripted before the editor exists. With the new fixture it is scripted just after the editor has its stores. The scripted answer applies to later requests, and the first change to the tips is the save of "a2", so the backend still refuses the request that the test is about. Setting the stores should send nothing by itself.

The second repetition is QCoro::waitFor around editor.save, which occurs five times. A small save method on EditorFixture takes the two texts, waits and returns the bool the editor gives. It deliberately does not open the sheet. In editAndAdd the checks of editingContent and editingIndex stand between _showEditDialog and the save, and in the cap test the two error texts are compared there. A helper that did both steps would push those checks out of their place.

The deletion keeps its own QCoro::waitFor, now on t.editor._deleteTip(1). It occurs once in these tests, so a wrapper would add a name without removing any repetition. The same reasoning keeps _showEditDialog and the error functions as direct calls on t.editor: they are single, synchronous calls, and the test reads better when it names the function it exercises.

The third repetition is the loop that fills a QList<Tip> with tips whose contents are their positions. It stands in acknowledge with tipCount and in the cap test with held as its bound, and is otherwise the same. A function numberedTips(count) serves both. For a tipCount of 3 it yields the contents "0", "1" and "2", exactly what the loop yields now, and each tip still gets the default confirmation from tip(). In acknowledge only this construction changes; the banner and the scripted random numbers stay where they are, so the draws are consumed in the same order.

Two inputs show that the checks keep their meaning. For a content of blanks in incompleteTipRefused, the present code waits for editor.save, expects false, and finds saved.size() at 0. The new code calls t.save with the same texts, expects the same false, and compares t.saved.size() with 0. For held at 1000 and editing at -1 with an expected error text, both versions expect save to answer false, no saved signal, and 1000 tips afterwards.

No new test is needed, because the behaviour under test does not move; the existing ones are what pins it down. What I have to check is that each comparison survives with the same expected value, including the saved counts of 1 in editAndAdd and in the test of the refusing backend, and the conditional count in the cap test. Nothing outside these tests depends on the new struct or function, as both live in the anonymous namespace.

@@ -74,6 +74,35 @@
     }
 };
 
+/// count tips whose contents are their positions: "0", "1" and so on.
+QList<Tip> numberedTips(int count)
+{
+    QList<Tip> out;
+    for (int i = 0; i < count; ++i)
+        out.append(tip(QString::number(i)));
+    return out;
+}
+
+/// A TipsFixture with the tips editor at work on its stores; saved records the editor's signal.
+struct EditorFixture : TipsFixture
+{
+    TipEditState editor;
+    QSignalSpy saved { &editor, &TipEditState::saved };
+
+    explicit EditorFixture(const QList<Tip> &tips)
+        : TipsFixture(tips)
+    {
+        editor.setStore(f.todos);
+        editor.setRewardStore(f.rewards);
+    }
+
+    /// Presses "保存" on the edit sheet and waits for the editor's answer.
+    bool save(const QString &content, const QString &confirmation)
+    {
+        return QCoro::waitFor(editor.save(content, confirmation));
+    }
+};
+
 } // namespace
 
 class TestTips : public QObject
@@ -96,42 +125,34 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, confirmation);
-        TipsFixture t({ tip(u"a"_s) });
-        TipEditState editor;
-        editor.setStore(t.f.todos);
-        editor.setRewardStore(t.f.rewards);
-        QSignalSpy saved(&editor, &TipEditState::saved);
-        editor._showEditDialog(-1);
-        QVERIFY(!QCoro::waitFor(editor.save(content, confirmation)));
+        EditorFixture t({ tip(u"a"_s) });
+        t.editor._showEditDialog(-1);
+        QVERIFY(!t.save(content, confirmation));
         QCOMPARE(NoticeQueue::instance().pending().last().message, u"请填写完整信息"_s);
         QCOMPARE(NoticeQueue::instance().pending().last().kind, NoticeQueue::Kind::error);
         QCOMPARE(contents(*t.f.todos), QStringList { u"a"_s });
         QVERIFY(sentLists(t.f).isEmpty());
-        QCOMPARE(saved.size(), 0);
+        QCOMPARE(t.saved.size(), 0);
     }
 
     // Editing the second of three replaces only it, trimmed, and saves the whole list; adding
     // appends.
     void editAndAdd()
     {
-        TipsFixture t({ tip(u"a"_s), tip(u"b"_s), tip(u"c"_s) });
+        EditorFixture t({ tip(u"a"_s), tip(u"b"_s), tip(u"c"_s) });
         QAbstractItemModelTester tester(t.f.todos->tipsModel());
-        TipEditState editor;
-        editor.setStore(t.f.todos);
-        editor.setRewardStore(t.f.rewards);
-        QSignalSpy saved(&editor, &TipEditState::saved);
-
-        editor._showEditDialog(1);
-        QCOMPARE(editor.editingContent(), u"b"_s);
-        QVERIFY(QCoro::waitFor(editor.save(u"  B2 "_s, u" 懂了 "_s)));
+
+        t.editor._showEditDialog(1);
+        QCOMPARE(t.editor.editingContent(), u"b"_s);
+        QVERIFY(t.save(u"  B2 "_s, u" 懂了 "_s));
         QCOMPARE(contents(*t.f.todos), (QStringList { u"a"_s, u"B2"_s, u"c"_s }));
         QCOMPARE(t.f.todos->tips().at(1).confirmation.value_or(QString()), u"懂了"_s);
-        QCOMPARE(saved.size(), 1);
-
-        editor._showEditDialog(-1);
-        QCOMPARE(editor.editingIndex(), -1);
-        QCOMPARE(editor.editingContent(), QString());
-        QVERIFY(QCoro::waitFor(editor.save(u"d"_s, u"ok"_s)));
+        QCOMPARE(t.saved.size(), 1);
+
+        t.editor._showEditDialog(-1);
+        QCOMPARE(t.editor.editingIndex(), -1);
+        QCOMPARE(t.editor.editingContent(), QString());
+        QVERIFY(t.save(u"d"_s, u"ok"_s));
         // The second save caught the first before it went out: one request with both.
         QVERIFY(t.f.sendChanges());
         QCOMPARE(sentLists(t.f), (QList<QStringList> { { u"a"_s, u"B2"_s, u"c"_s, u"d"_s } }));
@@ -141,17 +162,13 @@
     // "已删除"; the list keeps the changes, which go out in order once the backend takes them.
     void aSaveTheBackendCannotTakeYetIsKept()
     {
-        TipsFixture t({ tip(u"a"_s), tip(u"b"_s) });
+        EditorFixture t({ tip(u"a"_s), tip(u"b"_s) });
         t.f.backend.respond(u"POST"_s, u"/api/Tip"_s, 500);
-        TipEditState editor;
-        editor.setStore(t.f.todos);
-        editor.setRewardStore(t.f.rewards);
-        QSignalSpy saved(&editor, &TipEditState::saved);
-        editor._showEditDialog(0);
-        QVERIFY(QCoro::waitFor(editor.save(u"a2"_s, u"ok"_s)));
-        QCOMPARE(saved.size(), 1);
-
-        QCoro::waitFor(editor._deleteTip(1));
+        t.editor._showEditDialog(0);
+        QVERIFY(t.save(u"a2"_s, u"ok"_s));
+        QCOMPARE(t.saved.size(), 1);
+
+        QCoro::waitFor(t.editor._deleteTip(1));
         QCOMPARE(contents(*t.f.todos), QStringList { u"a2"_s });
         const NoticeQueue::Notice last = NoticeQueue::instance().pending().last();
         QCOMPARE(last.title + u'/' + last.message, u"已删除/该贴士已移除"_s);
@@ -198,10 +215,7 @@
         QFETCH(QList<int>, draws);
         QFETCH(int, next);
         ScopedRandom random;
-        QList<Tip> tips;
-        for (int i = 0; i < tipCount; ++i)
-            tips.append(tip(QString::number(i)));
-        TipsFixture t(tips);
+        TipsFixture t(numberedTips(tipCount));
         t.f.todos->setCurrentTipIndex(current);
         t.f.todos->setIsTipVisible(true);
         TipsViewState banner;
@@ -260,18 +274,11 @@
         QFETCH(QString, content);
         QFETCH(QString, confirmation);
         QFETCH(QString, error);
-        QList<Tip> tips;
-        for (int i = 0; i < held; ++i)
-            tips.append(tip(QString::number(i)));
-        TipsFixture t(tips);
-        TipEditState editor;
-        editor.setStore(t.f.todos);
-        editor.setRewardStore(t.f.rewards);
-        QSignalSpy saved(&editor, &TipEditState::saved);
-        editor._showEditDialog(editing);
-        QCOMPARE(editor.contentError(content) + editor.confirmationError(confirmation), error);
-        QCOMPARE(QCoro::waitFor(editor.save(content, confirmation)), error.isEmpty());
-        QCOMPARE(saved.size(), error.isEmpty() ? 1 : 0);
+        EditorFixture t(numberedTips(held));
+        t.editor._showEditDialog(editing);
+        QCOMPARE(t.editor.contentError(content) + t.editor.confirmationError(confirmation), error);
+        QCOMPARE(t.save(content, confirmation), error.isEmpty());
+        QCOMPARE(t.saved.size(), error.isEmpty() ? 1 : 0);
         QCOMPARE(t.f.todos->tips().size(), editing < 0 && error.isEmpty() ? held + 1 : held);
         QVERIFY(NoticeQueue::instance().pending().isEmpty()); // the sheet says it, not a notice
     }
